A project file may hold the same item number in more than one folder, and such projects have to stay usable. Today only one of those items can be reached reliably. Looking for the item in the other folder finds nothing, replacing it there is refused, and once the indexed item is deleted, a lookup by number finds nothing although the other item still exists.

Looking up and replacing an item within a given folder should work for that folder's own item, and after a deletion the remaining item should be found by its number. Projects without repeated numbers should behave as before.

The index `places_` holds one place per number, and a place is a parent folder plus a position in that folder's run. That is enough as long as numbers are unique. A project file can come from anywhere, though, and the class promises to stand numbers that occur twice. When a number occurs in two folders, one record owns the place and the other exists only in its run. Three operations treat that second record as if it did not exist.

The first is `findChild`. It fetches the record through `findByNumber` and returns it only if its `parent` equals the requested folder. Suppose file -5 stands in folders 20 and 30 and its place is under 20. Then `findChild(20, -5)` returns the record, while `findChild(30, -5)` gets the record of folder 20, sees that the parent differs and returns `nullptr`. The answer is wrong, because folder 30 does contain an item of that number.

The second is `replaceItem`. It returns false when the place found for the number has another parent than the record passed in. With the same data, replacing -5 in folder 30 fails, although the function is documented to return false only when there is no such record. The item views call it as a plain statement, so a refusal there is probably lost without anybody noticing.

The third is deletion, and it does more lasting harm. `takeItems` erases the place of each record that it takes if the place is under that parent, and erasing a run below a deleted folder probably does the same for its records. After `deleteItems` on folder 20 with -5, the number has no place at all. The record in folder 30 is still in memory, but `findByNumber(-5)` finds nothing, and any other code that asks the index whether the number is in use gets a wrong answer too.

One way out would be an index that keeps several places per number. That changes the type of a member declared in the header, and it makes every healthy project pay for a rare kind of damage. I prefer to keep one place per number and to do extra work only where a repeated number can matter. That means a search through one run for lookups within a folder, and one walk over the runs after a deletion.

For lookups I add a small helper, `PositionOf`, which returns the position of the first record of a number in a run, or the length of the run when there is none. `findChild` still asks the index first. If the number has no place, it returns `nullptr` at once, and if the indexed record is in the requested folder, it returns that one directly. Only when the place is under another folder does it search the requested run, so `findChild(30, -5)` now returns the record of folder 30.

That search is linear in the size of one folder, and it also happens when a caller asks for a unique item in the wrong folder. The result is still `nullptr` in that case, just as today. I accept the cost because the direct path stays in front of it. Taking the first match also agrees with `takeItems`, where the first of two equal numbers in a run is the one that goes.

`replaceItem` follows the same pattern. It uses the indexed position when the place is under the record's parent and calls `PositionOf` otherwise. It returns false when the number has no place, when the folder has no run, or when the search reaches the end of the run. I look the run up with `children_.find` before touching it, because `children_[folder]` would create an empty run for an unknown folder. In the example, replacing -5 in folder 30 overwrites that record and returns true, while the record in folder 20 stays untouched.

For deletion I have to know which numbers may have lost their place. `deleteItems` collects the number of each record it takes and the numbers in each run below a deleted folder, the latter before `eraseRun` destroys the run. When everything is gone, `GivePlacesAgain` first drops the numbers that have a place, because another record already answers for them. Then it walks the remaining runs and gives each number still missing the place of the first record it meets. Doing this once at the end matters, since a record found earlier might itself lie in a run that is about to be erased.

A walk over all records after each deletion would be too expensive for a large healthy project, so it needs a cheap test in front. Each place belongs to a record of its own, so `places_.size()` equal to `countRecords()` means that no number is repeated. With four records and four places, `mayLeaveTwins` is false, nothing is collected, and the walk returns at the first folder. With -5 in two folders there are fewer places than records and the collection starts. `countRecords` adds up the sizes of the runs, so the test costs one addition per folder.

Records numbered 0 or root also make the two counts differ, because `reindex` never gives them a place. That only causes an unnecessary walk in a damaged project, but those numbers must not enter the index through the new path. I therefore move the condition from `reindex` into `CanHavePlace` and use it in both places, so that the rule is written once.

I considered doing the same in `takeItems`, which would cover deletion as well. But that function also serves moves, where the records go back in through `mergeChildren`. If -5 were taken from folder 20 and its place went to folder 30 straight away, the moved record would find its number occupied on its return, and `findByNumber` would give a different record than it does today. So the repair belongs to `deleteItems`, where the records are gone for good, and a comment in `takeItems` says so.

The type of a place is private to `ProjectFile`, and the header stays as it is. `GivePlacesAgain` is therefore a template in the unnamed namespace that deduces the index type and builds the place through `mapped_type`. The counts returned in `RemovedItems` are computed as before, which matters because the deletion code subtracts them from the folder's counters. What lies below a deleted folder still goes with it, even if another record bears the folder's number.

A test should insert -5 into folders 20 and 30 with different source names. It should check that `findChild` returns the right record for each folder, and that `replaceItem` on folder 30 returns true and leaves the other record alone. After `deleteItems(20, ...)`, `findByNumber(-5)` should return the record whose parent is 30. Another case should delete a folder whose child shares its number with an item elsewhere, and one should confirm that `replaceItem` still returns false for a folder without that number.

@@ -3,8 +3,10 @@
  * them in `places_` by number. Every change to a run ends with `reindex` from the first position
  * that moved, so lookups by number stay direct. Duplicate numbers and folders below each other are
  * tolerated: `places_` holds one place per number, and walks over folders stop at ones already
- * seen. `raised_` remembers what `setViewFlagsUp` has done; every path that hands out a writable
- * record or reshapes runs clears it. Folders have positive numbers, files negative ones.
+ * seen. A record whose number has its place under another folder is found by a search of its own
+ * run, and `deleteItems` gives it the place when the indexed record goes. `raised_` remembers what
+ * `setViewFlagsUp` has done; every path that hands out a writable record or reshapes runs clears
+ * it. Folders have positive numbers, files negative ones.
  */
 #include "project/project_file.hpp"
 
@@ -37,6 +39,38 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count + bounded, 0, most));
 }
 
+// 0 and root are never indexed as items.
+bool CanHavePlace(std::int32_t number) {
+    return number != 0 && number != kRootFolder;
+}
+
+// Position of the first record of that number in a run; the run's length when there is none.
+std::size_t PositionOf(const ProjectFile::Run& run, std::int32_t number) {
+    const auto found = std::find_if(
+        run.begin(), run.end(),
+        [number](const ProjectRecord& record) { return record.number == number; });
+    return static_cast<std::size_t>(found - run.begin());
+}
+
+// Gives each number of `gone` that still stands in a run the place of its first record there, the
+// folder with the lowest number first. The type of a place is private to `ProjectFile`, so the
+// type of the index is deduced.
+template <typename Places>
+void GivePlacesAgain(const std::map<std::int32_t, ProjectFile::Run>& children,
+                     std::unordered_set<std::int32_t> gone, Places& places) {
+    // Where a number has a place, another record of it is indexed already.
+    std::erase_if(gone, [&places](std::int32_t number) { return places.contains(number); });
+    for (const auto& [folder, run] : children) {
+        if (gone.empty())
+            return;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::int32_t number = run[i].number;
+            if (gone.erase(number) != 0)
+                places.try_emplace(number, typename Places::mapped_type{folder, i});
+        }
+    }
+}
+
 }  // namespace
 
 const ProjectFile::Run& ProjectFile::childrenOf(std::int32_t folder) const {
@@ -80,8 +114,13 @@
 
 const ProjectRecord* ProjectFile::findChild(std::int32_t folder, std::int32_t number) const {
     const ProjectRecord* record = findByNumber(number);
-    // A number may be indexed under another folder than the one asked about.
-    return record && record->parent == folder ? record : nullptr;
+    if (!record || record->parent == folder)
+        return record;
+    // The number is indexed under another folder than the one asked about, but it may stand in
+    // this one as well.
+    const Run& run = childrenOf(folder);
+    const std::size_t position = PositionOf(run, number);
+    return position == run.size() ? nullptr : &run[position];
 }
 
 const ProjectRecord* ProjectFile::findByHfsName(std::int32_t folder, std::string_view name) const {
@@ -165,7 +204,9 @@
         // Records are shifted down in order, and the index is renewed only from the first gap on.
         firstGap = std::min(firstGap, i);
         taken.push_back(run[i]);
-        // A place held under another folder belongs to a record there and is kept.
+        // A place held under another folder belongs to a record there and is kept. A record of the
+        // same number in another folder does not get the place here, as what is taken may come back
+        // through `mergeChildren`; `deleteItems` sees to that.
         if (const auto known = places_.find(number);
             known != places_.end() && known->second.parent == parent)
             places_.erase(known);
@@ -181,25 +222,45 @@
 
 RemovedItems ProjectFile::deleteItems(std::int32_t parent, std::span<const std::int32_t> numbers) {
     RemovedItems removed;
+    // Each place belongs to a record of its own. With as many places as records no number stands
+    // twice, so nothing that goes leaves another record of its number behind.
+    const bool mayLeaveTwins = places_.size() < countRecords();
+    std::unordered_set<std::int32_t> gone;
+    const auto noteGone = [&gone, mayLeaveTwins](std::int32_t number) {
+        if (mayLeaveTwins && CanHavePlace(number))
+            gone.insert(number);
+    };
     for (const ProjectRecord& record : takeItems(parent, numbers)) {
         ++(record.isFolder() ? removed.folders : removed.files);
+        noteGone(record.number);
         // Items above root may have runs below them, and the runs of every folder below go too;
         // `foldersFrom` never yields root, so root's run stays.
         if (record.number > kRootFolder)
-            for (std::int32_t folder : foldersFrom(record.number))
+            for (std::int32_t folder : foldersFrom(record.number)) {
+                for (const ProjectRecord& below : childrenOf(folder))
+                    noteGone(below.number);
                 eraseRun(folder);
-    }
+            }
+    }
+    // Only now, as a record of the same number may have stood in a run that went later.
+    GivePlacesAgain(children_, std::move(gone), places_);
     return removed;
 }
 
 bool ProjectFile::replaceItem(const ProjectRecord& record) {
-    const auto found = places_.find(record.number);
-    // The record must be indexed under the same parent; its ISO name may differ, so the run is
-    // sorted again.
-    if (found == places_.end() || found->second.parent != record.parent)
+    const std::int32_t folder = record.parent;
+    const auto known = places_.find(record.number);
+    const auto found = children_.find(folder);
+    if (known == places_.end() || found == children_.end())
         return false;
-    const std::int32_t folder = record.parent;
-    children_[folder][found->second.position] = record;
+    // The number must stand in the run of the same parent, even if it is indexed under another
+    // one; the ISO name may differ, so the run is sorted again.
+    Run& run = found->second;
+    const std::size_t position = known->second.parent == folder ? known->second.position
+                                                                : PositionOf(run, record.number);
+    if (position == run.size())
+        return false;
+    run[position] = record;
     raised_.clear();
     putInOrder(folder);
     return true;
@@ -320,8 +381,7 @@
     // the first 5 stays indexed.
     for (std::size_t i = run.size(); i-- > position;) {
         const std::int32_t number = run[i].number;
-        // 0 and root are never indexed as items.
-        if (number == 0 || number == kRootFolder)
+        if (!CanHavePlace(number))
             continue;
         const auto [known, isNew] = places_.try_emplace(number, Place{parent, i});
         if (!isNew && known->second.parent == parent)
